When a scene holds several windows of the same class, the string lookup can reach only one of them. A class name gives no way to say which window is meant, so the others cannot be opened, refreshed, closed or called by name. Let callers put the names of the holding objects in front of the class, outermost first and separated by slashes, as in "Shop/Left/SkillCardDlg", and skip any levels in between. The answer must stay right when objects are later renamed or moved. A bare class name must keep giving the window it gives today.

Find is the only way from a string to a window, and the file comment says the other functions go through it. Today the string is nothing more than a class name: Search compares it with TypeName() on each window and returns the first one that is equal. An object's own windows are tried before its children, and children are tried in order, so with two windows of one class the later one is never returned while the earlier one lives.

The cache makes that choice permanent. Once a window is stored under its class name, the handle answers every later Find until the window is destroyed. Neither hiding the first window nor reordering the objects gives a caller access to the second, because the string simply carries too little information.

Take a root Shop with children Left and Right, in that order, each carrying a SkillCardDlg. Under the present lines, Find("SkillCardDlg") returns the one on Left. Find("Right/SkillCardDlg") compares that whole text with "SkillCardDlg", finds no equal name anywhere and returns nullptr. Class names come from the stringized C++ class in ENGINE_COMPONENT, so a component declared that way cannot have a slash in its name. The slash form is therefore free to take on a meaning.

I considered a second parameter for the holding object, but callers of this registry hold only strings, and a new parameter would have to be declared for every function. Putting the qualifier inside the name gives Call, Open, Refresh and Close the same ability without touching their signatures. Transform::Find already takes paths of the form "a/b/c" with exact names, so the notation is familiar in this engine.

I do not want the full strictness of such a path, though. Layout objects such as panels and anchors tend to come and go between a screen and its windows, and a caller should not have to list them. The listed names therefore have to occur in order on the way down from the root, with any number of other objects in between. The last listed object may also be the one that carries the window, otherwise "Right/SkillCardDlg" would fail in the example above.

Parse splits the name at each slash into the object names and the class. It keeps string_views into the caller's string, which is safe because the Address lives only inside Find. Search then carries a count of the names met so far. Each object can account for at most one name, so "Left/Left/SkillCardDlg" needs two nested objects called Left. Taking a name at the first object that bears it is always right, since meeting it earlier can only leave more objects for the remaining names.

With the new lines, Find("Right/SkillCardDlg") starts at Shop with met at 0. Neither Shop nor Left is called Right, so their windows are not considered. At Right the count becomes 1, which equals the number of listed objects, and its SkillCardDlg is returned. For the bare "SkillCardDlg" the list is empty, met equals its size from the start, and the walk visits and compares exactly as it does now, returning the window on Left. The existing call to "SkillCardDlg" with "DelCard" from the inventory slot is such a bare name and keeps its target.

The cache needs more care than the search. A live handle is enough proof for a bare class name, because a window never changes its class. It is not enough for a qualified name: an object can be renamed or given another parent while its window lives on, and "Right/SkillCardDlg" would then keep answering with a window that is no longer under Right. Under therefore checks a hit by walking up through the parents and matching the listed names from the last to the first. When that fails, the handle is dropped and the search runs again, just as for a destroyed window.

That check costs one climb of the parent chain per qualified hit, which is far cheaper than a search over all roots. For a bare name the loop condition is false at once, so the common case gains almost no work. Keeping qualified names out of the cache would also be correct, but each of those calls would then walk the scene. The cache key stays the whole string, so the bare and the qualified name have separate entries and cannot overwrite each other.

Malformed names need no special handling. "Shop/" yields an empty class, which no window declared through ENGINE_COMPONENT has, and a leading slash asks for an object with an empty name. Both normally end as a miss, like any unknown name does today, and misses are still not cached, so a window added later is found under its qualified name too.

Tests should build the Shop scene and check that the bare name gives the window on Left, that "Right/SkillCardDlg" and "Shop/Right/SkillCardDlg" give the one on Right, and that "Right/Shop/SkillCardDlg" gives nothing because the order is wrong. An extra unnamed level between Shop and Right should change none of this. One more case should find the window on Right, rename that object, and expect the old qualified name to miss while the new one succeeds. Destroying the window on Left should still let the bare name move on to the one on Right.

@@ -2,11 +2,19 @@
  * Finds window components by type name and acts on them for callers that hold only a string. Find
  * answers from a cache of handles and falls back to searching the scene's roots; the other
  * functions go through it, and log and return false when it finds nothing.
+ *
+ * Where a scene holds several windows of one type, the name can tell them apart by the objects
+ * that hold them, outermost first: "Shop/Left/SkillCardDlg" is the SkillCardDlg on or below an
+ * object Left, which is itself below an object Shop. Objects in between may be left out. A type
+ * name alone gives the first window of that type.
  */
 #include "ui/WindowRegistry.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -15,34 +23,67 @@
 namespace windows {
 namespace {
 
-// Found windows stay until destroyed; a scene reload finds the new ones.
+// A window name taken apart; the views point into the caller's string.
+struct Address {
+    std::vector<std::string_view> objects;  // names of the holding objects, outermost first
+    std::string_view type;
+};
+
+Address Parse(std::string_view name) {
+    Address a;
+    for (auto at = name.find('/'); at != std::string_view::npos; at = name.find('/')) {
+        a.objects.push_back(name.substr(0, at));
+        name.remove_prefix(at + 1);
+    }
+    a.type = name;
+    return a;
+}
+
+// Found windows stay until destroyed, or until they no longer sit under the objects their name
+// lists; a scene reload finds the new ones. The key is the whole name as the caller wrote it, so
+// "SkillCardDlg" and "Left/SkillCardDlg" have separate entries.
 std::map<std::string, engine::Handle<BaseUI>, std::less<>>& Found() {
     static std::map<std::string, engine::Handle<BaseUI>, std::less<>> found;
     return found;
 }
 
-BaseUI* Search(engine::GameObject& g, const std::string& name) {
+// Whether the window still sits on or below the listed objects, in their order. Matched from the
+// window upwards, so the last name comes first.
+bool Under(const BaseUI& w, const Address& a) {
+    std::size_t left = a.objects.size();
+    for (const engine::GameObject* g = w.gameObject(); g && left > 0; g = g->parent())
+        if (g->name() == a.objects[left - 1]) --left;
+    return left == 0;
+}
+
+// `met` counts the listed objects already passed on the way down to g.
+BaseUI* Search(engine::GameObject& g, const Address& a, std::size_t met) {
+    // One object accounts for one name at most: "Left/Left/..." needs two of them, nested.
+    if (met < a.objects.size() && g.name() == a.objects[met]) ++met;
     // An object's own windows are tried before its children, so the outermost match on a branch
     // wins.
-    for (BaseUI* w : g.GetComponents<BaseUI>())
-        if (name == w->TypeName()) return w;
+    if (met == a.objects.size())
+        for (BaseUI* w : g.GetComponents<BaseUI>())
+            if (a.type == w->TypeName()) return w;
     for (const auto& ch : g.children())
-        if (BaseUI* w = Search(*ch, name)) return w;
+        if (BaseUI* w = Search(*ch, a, met)) return w;
     return nullptr;
 }
 
 }  // namespace
 
 BaseUI* Find(const std::string& name) {
+    const Address address = Parse(name);
     auto& found = Found();
     if (auto it = found.find(name); it != found.end()) {
-        if (BaseUI* w = it->second.Get()) return w;
-        // A handle whose window is gone is dropped and the search runs afresh. Misses are not
-        // cached, so a window added later is still found.
+        if (BaseUI* w = it->second.Get(); w && Under(*w, address)) return w;
+        // A handle whose window is gone, or no longer under the listed objects after a rename or
+        // a move, is dropped and the search runs afresh. Misses are not cached, so a window added
+        // later is still found.
         found.erase(it);
     }
     for (engine::GameObject* root : engine::Runtime::Roots())
-        if (BaseUI* w = Search(*root, name)) {
+        if (BaseUI* w = Search(*root, address, 0)) {
             found[name] = engine::Handle<BaseUI>(w);
             return w;
         }
